The open insurance test covers a single situation: one carrier payment that pays the first charge of account 000200 and part of the second, listed on one date. A wrong rule for the oldest unpaid charge, or a day count that ignores the date of the run, could still pass. Extend the test to payments that cover part of the first charge, all but one cent of it, and exactly all of it, and to a run on a later day. Check rows, their order and the total on both the screen and the printout. Existing checks must stay as strict as they are.

The office that these tests build gives account 000200 two insurance charges, 100.00 dated 12/01 and 50.00 dated 12/05, and one marked payment of 120.00. The expected row therefore shows 12/05, 17 days and 30.00 open. That is the only place where a payment stops partway through an account's charges, so the whole rule for finding the oldest unpaid charge rests on one amount.

One amount is weak evidence for that rule. A program that always took the date of the last insurance charge would also print 12/05 for this account, and so would one that moved past the first charge as soon as any payment arrived. Neither mistake changes the open amount, because the sum does not depend on which charge is considered paid. The date, the days and the position in the list would be wrong, and those are the figures somebody uses to decide which carrier to chase first.

The days have a similar gap. The run names no date, so it uses the default of the run options, which is 261222. The expected 19 and 17 are the distances from 12/03 and 12/05 to that day. Since no second date is tried, nothing shows that the count follows the clock of the run.

The amounts worth trying are those around the first charge. With 40.00 paid, 60.00 of the first charge is unpaid, so the oldest date must be 12/01, which is 21 days before 12/22, and 110.00 is open. Under the present lines this input is never built. With the new case, the row for 000200 also has to move above the one for 000300, because 12/01 is earlier than 12/03. The case therefore checks the order of the list as well as the date.

The other two amounts sit on either side of the boundary. A payment of 9999 cents leaves one cent of the first charge, so the row must still say 12/01 and 21 days, with 50.01 open and a total of 130.01. A payment of 10000 cents pays that charge exactly, so the row must say 12/05 and 17 days, with 50.00 open and a total of 130.00. A comparison in the program that is off by one at equality fails one of these two cases, and no other amount would reveal it as directly.

The bills have to vary for this, but only in one figure. I let office take what the carrier has paid on 000200, in cents, with 12000 as the default, so the damaged record test can go on calling it as it does now. The trailer of that account has to follow. Its three charges come to 24000 cents, including the patient's own 90.00, so the trailer becomes 24000 less the payment. For the default this is still 12000, which means that the existing bill file does not change.

An alternative is to write a separate bill file for each case. That would repeat the headers, charges and trailers three times and hide the one number that matters. Adding more accounts to the shared office is also possible, but it would change the existing expected rows and total, and one failure would then be harder to trace to a particular amount. Varying a single payment keeps each list at two rows that differ from the known ones only where the rule says they should.

The screen and printout checks should apply to the new cases too, so I turn the body of the existing test into expect_list. It takes the payment, the date of the run, the expected rows and the expected total, and it builds a fresh directory each time, so no printout is left over from an earlier case. The existing test becomes a call with 12000, 261222, ROWS and TOTAL, and it goes through the same comparisons as before: the return to KRV03000, the heading, the rows, the total and the printed lines.

The fixed indexes in the printout need some care. The rows are read from indexes 7 and 8 and the total from index 10, which is right for a list of two accounts. I keep every new case at two open accounts rather than calculating these positions for other lengths, because the present checks establish the layout only for two rows. For that reason I leave out a payment that clears 000200 completely. Account 000100 is already paid in full and absent from the expected rows, so that situation is not untested.

For the later day I use 261230 with the usual payment. The two accounts then have to show 27 and 25 days instead of 19 and 17, while the dates, amounts, order and total stay as they are in ROWS and TOTAL. I stay within December on purpose, so the expected numbers are plain differences of days and assume nothing about how the program counts across the end of a month. A case over the turn of the year would be useful, but how the program counts there still has to be checked first.

The new rows share their account, name and carrier columns with the ones already written down. I build them with a small function, with_figures, which keeps a row up to its date and appends new figures. The figures themselves are written out with their spacing, for example one space fewer in front of 110.00 than in front of 50.01, so the column positions are still compared exactly. Calculating the figures in the test would be shorter, but it would repeat the logic that is being tested.

The three payments run in a loop, so a failure has to say which amount it belongs to. A SCOPED_TRACE with the cents paid does that. The fatal assertions inside expect_list return only from that function, so a missing list screen for one payment does not keep the remaining payments from being tried. That gives more information than a test that stops at its first bad amount.

Some comments need to follow the code. The one above office speaks of two tests and describes the first one's comparisons, which now belong above expect_list. The remark about the part-paid account describes only the default payment, and the one above the expected rows should say which date and payment they stand for. On the test side, only cstdint has to be included in addition, because the payment is a std::int64_t like the amounts that bill_line takes.

@@ -1,7 +1,9 @@
 // Open insurance payments: paid, part-paid and unpaid insurance charges, the carrier, the
-// oldest unpaid charge and its days, oldest first; the printout; a damaged bill file.
+// oldest unpaid charge and its days, oldest first; how far a payment reaches; a run on a later
+// day; the printout; a damaged bill file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 using namespace test::statement_fixture;
 using test::TempDir;
 
-// Two tests share one small office built from scratch in a temporary directory: system data,
-// patients, one insurance company, procedures and bills. The first runs the program once and
-// compares the screen, then the LPT1 printout, with the same expected rows and total. The second
-// replaces the good bill file with a damaged one and expects a fatal end.
-void office(const TempDir& dir) {
+// The tests share one small office built from scratch in a temporary directory: system data,
+// patients, one insurance company, procedures and bills. Only the carrier's payment on account
+// 000200, in cents, differs between the lists. The last test replaces the good bill file with a
+// damaged one and expects a fatal end.
+void office(const TempDir& dir, std::int64_t carrier_paid = 12000) {
     test::init_dir(dir.path());
     write_system(dir, {});
     load_people(dir, {{"000100", "SMITH", "JOHN", "000000", "001"},
@@ -43,13 +45,13 @@
                  bill_line("000100", "261201", '1', "01", "000100", "01110", 6000, 'Y'),
                  bill_line("000100", "261210", '2', "01", "000100", "77777", 6000, 'Y'),
                  account_trailer("000100"),
-                 // part paid: the payment covers the first charge and part of the second
+                 // part paid: the usual payment covers the first charge and part of the second
                  account_header("000200", 0),
                  bill_line("000200", "261201", '1', "01", "000200", "01110", 10000, 'Y'),
                  bill_line("000200", "261205", '1', "01", "000200", "02140", 5000, 'Y'),
                  bill_line("000200", "261206", '1', "01", "000200", "02140", 9000),  // the patient's own
-                 bill_line("000200", "261215", '2', "01", "000200", "77778", 12000, 'Y'),
-                 account_trailer("000200", 12000),
+                 bill_line("000200", "261215", '2', "01", "000200", "77778", carrier_paid, 'Y'),
+                 account_trailer("000200", 24000 - carrier_paid),  // all three charges less the payment
                  // unpaid, without a carrier
                  account_header("000300", 0),
                  bill_line("000300", "261203", '1', "01", "000300", "01110", 8000, 'Y'),
@@ -62,6 +64,7 @@
              });
 }
 
+// The list on 12/22/26 after the usual payment.
 // For 000200, insurance charges of 100.00 and 50.00 less the 120.00 payment leave 30.00, so 12/05
 // is the oldest unpaid date. 000300 comes first by date despite its higher number, and the carrier
 // name is cut to 22 characters.
@@ -71,16 +74,25 @@
 };
 const std::string TOTAL = "ACCOUNTS: 2                                         TOTAL OPEN:          110.00";
 
+// One of ROWS with another date, days and open amount: account, name and carrier stay.
+std::string with_figures(const std::string& row, const std::string& figures) {
+    return row.substr(0, row.find("12/")) + figures;
+}
+
 // Only trailing blanks go, so leading spaces and column positions are still compared.
 std::string trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-TEST(OpenInsurancePayments, AccountsWithInsuranceChargesNotPaidOldestFirst) {
+// Runs the program once on the day `today` and compares the screen, then the LPT1 printout, with
+// the same expected rows and total. Every list here holds two accounts, which is what the fixed
+// places in the printout rest on.
+void expect_list(std::int64_t carrier_paid, const std::string& today, const std::vector<std::string>& expected,
+                 const std::string& total) {
     TempDir dir;
-    office(dir);
-    test::Run run = test::run_program(dir.path(), "KRV03013", "{F4}{ESC}");
+    office(dir, carrier_paid);
+    test::Run run = test::run_program(dir.path(), "KRV03013", "{F4}{ESC}", {.date = today});
     EXPECT_EQ(run.last_program, "KRV03000");
     const auto* shown = run.find("PAGE 1 OF 1");
     ASSERT_NE(shown, nullptr);
@@ -91,15 +103,53 @@
     // comparison too.
     for (int line = 7; line <= 20; ++line)
         if (std::string text = trim(test::Run::line(*shown, line)); !text.empty()) rows.push_back(text);
-    EXPECT_EQ(rows, ROWS);
-    EXPECT_EQ(trim(test::Run::line(*shown, 22)), TOTAL);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(trim(test::Run::line(*shown, 22)), total);
 
     std::vector<std::string> printed = lines_of(lpt1(dir));
     // Stops the test before the fixed indexes below, up to 10, could run past a short printout.
     ASSERT_GE(printed.size(), 12u);
     EXPECT_EQ(printed[1], "                            OPEN INSURANCE PAYMENTS");
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + 7, printed.begin() + 9), ROWS);
-    EXPECT_EQ(printed[10], TOTAL);
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 7, printed.begin() + 9), expected);
+    EXPECT_EQ(printed[10], total);
+}
+
+TEST(OpenInsurancePayments, AccountsWithInsuranceChargesNotPaidOldestFirst) {
+    expect_list(12000, "261222", ROWS, TOTAL);
+}
+
+// While any of the 100.00 from 12/01 is unpaid, 000200 is older than 000300 and comes first.
+TEST(OpenInsurancePayments, APaymentCoversTheOldestChargeFirst) {
+    struct Case {
+        std::int64_t paid;
+        std::vector<std::string> rows;
+        std::string total;
+    };
+    const std::vector<Case> cases{
+        // part of the first charge
+        {4000,
+         {with_figures(ROWS[1], "12/01/26    21       110.00"), ROWS[0]},
+         "ACCOUNTS: 2                                         TOTAL OPEN:          190.00"},
+        // one cent short of the first charge
+        {9999,
+         {with_figures(ROWS[1], "12/01/26    21        50.01"), ROWS[0]},
+         "ACCOUNTS: 2                                         TOTAL OPEN:          130.01"},
+        // exactly the first charge
+        {10000,
+         {ROWS[0], with_figures(ROWS[1], "12/05/26    17        50.00")},
+         "ACCOUNTS: 2                                         TOTAL OPEN:          130.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cents paid: " + std::to_string(c.paid));
+        expect_list(c.paid, "261222", c.rows, c.total);
+    }
+}
+
+TEST(OpenInsurancePayments, TheDaysAreCountedToTheDayOfTheRun) {
+    expect_list(12000, "261230",
+                {with_figures(ROWS[0], "12/03/26    27        80.00"),
+                 with_figures(ROWS[1], "12/05/26    25        30.00")},
+                TOTAL);
 }
 
 TEST(OpenInsurancePayments, ADamagedBillRecordIsReported) {
